The tests for equivalent loads work on models that hold a single element: it is row 0 of its table, and a shell's corners are nodes 0, 1, 2, 3 in that order. Code that confused a corner with a node row, or always read the first element, would still pass, although real decks have many elements and arbitrary node order. Please cover pressure, traction, beam loads and beam axes for an element that sits behind others with its nodes out of order, and for neighbours loaded in the same case. The existing checks stay as strict as they are.

The load routines take a model, a row and a load, and the loads they produce refer to rows again: a pressure names a shell, a line load names a beam, a nodal force names a node. The present tests exercise the arithmetic thoroughly but hardly touch these references. The random quadrilateral test builds its model with `ShellOf(corners)` and calls `AddPressure(model, 0, q, loads)`. In such a model corner k is node k, and the shell is row 0.

That coincidence hides a whole class of mistakes. Take the rectangle of 2 by 3 with the value 36 at corner 4 alone, which gives the forces 12, 6, 12 and 24 at its four corners. A routine that wrote the corner index into the `node` field, instead of looking it up in the shell's row, would produce exactly the same four forces. A routine that always read the first shell would pass as well. I have no sign that the routines do this, but the tests could not tell me if they did.

The helpers share the assumption, so passing a larger model to them is not enough. `SumShell` gathers the coordinates of all nodes of the model, takes `model.nodes.size()` as the number of corners, and places the force of corner k at node k. With eight nodes it would choose the triangle branch, because eight is not four, and then read `f` beyond its 24 values. It also ignores `each.shell`. This helper has to follow the references itself before it can judge anything.

`NodalLoads` has the same limit on the beam side. It returns an array of two nodes, indexes it with `each.node`, and takes `model.beams[0]` for every line load, whatever `each.element` says. A force at node 5 would be written outside the array, and a wrong element row would go unnoticed. I change it to return one entry per node of the model and to look up the beam by the row in the load.

For the larger models I could write out a few fixtures by hand. I prefer a function, `Embed`, that takes a model of one element and puts it into a larger one. Its nodes move to the rows 5, 2, 6 and 1 of eight, and its element becomes row 2 behind two others. Loads depend on the places of the corners and not on their numbers, so the result must be that of the small model at the moved rows. Every closed form that the file already has can then serve again, and I need no new reference values for these cases.

The moved rows are deliberately neither ascending nor offset by a constant. With an offset, code that starts from the first node and counts upwards would survive. The unused nodes stand at distinct places away from the origin, so reading one of them changes lever arms and areas. For shells, the two rows in front are a quadrilateral and a triangle, so that a corner count taken from row 0 is wrong for a loaded triangle, and one taken from the row just before is wrong for a loaded quadrilateral.

With `Embed`, the split of a pressure becomes concrete. I use 1, 1, 1, 37 at the corners of the 2 by 3 rectangle. The plane through the first three corners is 1 everywhere, so the row must be 1, 1, 1 on shell 2, and 36 remains at corner 4. The forces along z are then 12 at node 5, 6 at node 2, 12 at node 6 and 24 at node 1. A routine that confuses corners with nodes would put 12 at node 0, where the expected value is 0.

I compare tables of summed loads by node rather than the list of forces entry by entry. The header promises the forces, but it says nothing about their order or about whether two forces at one node are kept apart. A table does not depend on either, and it also checks that the unrelated nodes receive nothing. `ForcesByNode` builds it with `at`, so a row outside the model fails the test instead of damaging memory.

The random tests for pressure, traction and beam spans run each trial on the plain model and on the embedded one. The expected resultant is computed once per trial, before the loop, from the corners or the trapezium and without reference to rows. The random numbers are still drawn in the same order, so the plain model sees the same trials as today, with the same counts and the same scales of 200, 200 and 100 in the tolerance.

A second gap is that these routines add to a case, and a deck normally loads neighbouring elements. For shells I place two 2 by 3 rectangles side by side and a triangle after them. With 36 at the last corner of each rectangle, the shared nodes get 6 + 12 = 18 and 12 + 24 = 36. The triangle carries a uniform 2 over its area of 3, so the total force is 108 + 6 = 114, and the moments about the origin are 222 about x and -208 about y.

For beams I continue the beam of length 5 by a second one of the same length. The first has no orientation, so its uniform load of 2 per length becomes nodal. The second has its web along the load, so it gets a row, which must name element 1. The forces are 5, 10 and 5 along y. The end moments of 50 / 12 have opposite signs at the shared node and cancel there. This also checks that the nodal loads of one beam and the row of the other agree in sign where they meet.

The functions that return values need the same treatment, because they too read nodes through a row. `PressureAtCorner4` must give 1 for the sloping pressure and 7 for the three corners on a line when the shell is row 2. `BeamAxes` receives the beam itself, but it still has to find the end nodes in the model. There I compare the embedded result with the plain one exactly, because both calls compute with identical coordinates and orientation.

The tolerances need some care. The node comparison for beams keeps its present `1e-12 * 20` as the default. The pressure split uses `24 * Digits`, because the existing split test allows the same and the Gauss points of the solver have only ten decimals. The triangle under traction is exact by its formula, so the default is right for it: the value 8 at its first corner gives 6, 3 and 3.

What the new checks pin down is the contract of the references: a row names the element that was loaded, a force names a node of the model, and loads that were added earlier stay. The arithmetic keeps its present checks, and I remove no assertion. The reversed beams go through `Embed` too, since the test that compares rows with nodal loads already loops over both directions. A mistake that only shows when the second end has the lower or the higher row is therefore covered for that load as well.

@@ -56,6 +56,81 @@
   return model;
 }
 
+// The row that a test loads: the only one of its table or, after Embed, the last.
+template <typename Table>
+std::int32_t LastRow(const Table& table) {
+  return static_cast<std::int32_t>(table.size()) - 1;
+}
+
+// The rows to which Embed moves the nodes 0, 1, 2, 3.
+constexpr std::array<std::int32_t, 4> Moved{5, 2, 6, 1};
+constexpr std::size_t EmbeddedNodes = 8;
+
+// A model of one element as part of a larger one: its nodes at the rows Moved among others that
+// stand elsewhere, its element as row 2 behind two others. Who takes a corner for a node's row, or
+// row 0 for the element, gets other places.
+ImportModel Embed(const ImportModel& plain) {
+  ImportModel model;
+  for (std::size_t i = 0; i < EmbeddedNodes; ++i) {
+    const auto t = static_cast<double>(i);
+    model.nodes.push_back({20 + 3 * t, 7 * t - t * t, -9 - t});
+  }
+  for (std::size_t k = 0; k < plain.nodes.size(); ++k)
+    model.nodes[static_cast<std::size_t>(Moved[k])] = plain.nodes[k];
+  const auto move = [](std::int32_t& node) {
+    if (node >= 0) node = Moved[static_cast<std::size_t>(node)];
+  };
+  for (ImportShell shell : plain.shells) {
+    for (std::int32_t& node : shell.nodes) move(node);
+    ImportShell quadrilateral, triangle;
+    quadrilateral.nodes = {0, 3, 4, 7};
+    triangle.nodes = {7, 4, 0, -1};
+    model.shells.insert(model.shells.end(), {quadrilateral, triangle, shell});
+  }
+  for (ImportBeam beam : plain.beams) {
+    for (std::int32_t& node : beam.nodes) move(node);
+    ImportBeam other;
+    other.nodes = {3, 7};
+    other.orientation = {0, 0, 1};
+    model.beams.insert(model.beams.end(), {other, other, beam});
+  }
+  return model;
+}
+
+using LoadTable = std::vector<std::array<double, 6>>;  // [node][dof]
+
+// Loads in one dof: values[k] at node k.
+LoadTable Along(std::size_t dof, const std::vector<double>& values) {
+  LoadTable table(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) table[k][dof] = values[k];
+  return table;
+}
+
+// The loads of a model as they must be after Embed: nothing at the nodes of others.
+LoadTable AtMoved(const LoadTable& plain) {
+  LoadTable table(EmbeddedNodes);
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    table[static_cast<std::size_t>(Moved[k])] = plain[k];
+  return table;
+}
+
+LoadTable ForcesByNode(const ImportModel& model, const ImportCase& loads) {
+  LoadTable sum(model.nodes.size());
+  for (const korvex::NodalForce& each : loads.forces) {
+    std::array<double, 6>& at = sum.at(static_cast<std::size_t>(each.node));
+    for (std::size_t d = 0; d < 6; ++d) at[d] += each.components[d];
+  }
+  return sum;
+}
+
+void ExpectSameNodes(const LoadTable& a, const LoadTable& b, double tolerance = 1e-12 * 20) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    for (std::size_t d = 0; d < 6; ++d)
+      EXPECT_NEAR(a[k][d], b[k][d], tolerance) << "node " << k << " dof " << d;
+  }
+}
+
 void AddNodalForces(const ImportModel& model, const ImportCase& loads, Resultant& sum) {
   for (const korvex::NodalForce& each : loads.forces) {
     const auto& c = each.components;
@@ -67,24 +142,28 @@
 Resultant SumShell(const ImportModel& model, const ImportCase& loads) {
   Resultant sum;
   AddNodalForces(model, loads, sum);
-  std::vector<double> coordinates;
-  for (const korvex::Node& at : model.nodes)
-    coordinates.insert(coordinates.end(), {at.x, at.y, at.z});
-  std::array<double, 24> f{};
-  const auto nodes = static_cast<std::int32_t>(model.nodes.size());
   for (const ImportPressure& each : loads.pressures) {
-    if (nodes == 4) {
+    const ImportShell& shell = model.shells.at(static_cast<std::size_t>(each.shell));
+    const std::size_t corners = CornersOf(shell);
+    const auto count = static_cast<std::int32_t>(corners);
+    std::vector<double> coordinates;
+    for (std::size_t k = 0; k < corners; ++k) {
+      const Vector3 at = PlaceOf(model, shell.nodes[k]);
+      coordinates.insert(coordinates.end(), at.begin(), at.end());
+    }
+    std::array<double, 24> f{};
+    if (corners == 4) {
       korvex::Shell4Element element;
-      korvex::SetGeometry(element, coordinates.data(), nodes, 1.0, 0.3, 1.0);
+      korvex::SetGeometry(element, coordinates.data(), count, 1.0, 0.3, 1.0);
       korvex::Shell4LoadVector(element, {0, each.q}, f.data());
     } else {
       korvex::Shell3Element element;
-      korvex::SetGeometry(element, coordinates.data(), nodes, 1.0, 0.3, 1.0);
+      korvex::SetGeometry(element, coordinates.data(), count, 1.0, 0.3, 1.0);
       korvex::Shell3LoadVector(element, {0, each.q}, f.data());
     }
-    for (std::int32_t k = 0; k < nodes; ++k) {
-      const double* w = &f[6 * static_cast<std::size_t>(k)];
-      Add(PlaceOf(model, k), {w[0], w[1], w[2]}, {}, sum);
+    for (std::size_t k = 0; k < corners; ++k) {
+      const double* w = &f[6 * k];
+      Add(PlaceOf(model, shell.nodes[k]), {w[0], w[1], w[2]}, {}, sum);
     }
   }
   return sum;
@@ -213,6 +292,40 @@
   }
 }
 
+TEST(EquivalentPressure, IsAtTheRowsOfItsShellAndNodes) {
+  // The split of above on top of a uniform 1, at a shell behind others.
+  const ImportModel model = Embed(ShellOf({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}));
+  ImportCase loads;
+  AddPressure(model, 2, {1, 1, 1, 37}, loads);
+  ASSERT_EQ(loads.pressures.size(), 1U);
+  EXPECT_EQ(loads.pressures[0].shell, 2);
+  EXPECT_EQ(loads.pressures[0].q, (std::array<double, 3>{1, 1, 1}));
+  ExpectSameNodes(ForcesByNode(model, loads), AtMoved(Along(2, {12, 6, 12, 24})), 24 * Digits);
+}
+
+TEST(EquivalentPressure, OfNeighboursAddsUpInOneCase) {
+  // Two rectangles 2 x 3 side by side, each with 36 at its last corner, then a triangle with 2.
+  ImportModel model = ShellOf({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
+  model.nodes.push_back({4, 0, 0});
+  model.nodes.push_back({4, 3, 0});
+  model.nodes.push_back({6, 0, 0});
+  ImportShell second, third;
+  second.nodes = {1, 4, 5, 2};
+  third.nodes = {4, 6, 5, -1};
+  model.shells.insert(model.shells.end(), {second, third});
+  ImportCase loads;
+  AddPressure(model, 0, {0, 0, 0, 36}, loads);
+  AddPressure(model, 1, {0, 0, 0, 36}, loads);
+  AddPressure(model, 2, {2, 2, 2, 99}, loads);
+  ASSERT_EQ(loads.pressures.size(), 1U);
+  EXPECT_EQ(loads.pressures[0].shell, 2);
+  // 12, 6, 12, 24 at the corners of each rectangle: nodes 1 and 2 have a part of both.
+  ExpectSameNodes(ForcesByNode(model, loads), Along(2, {12, 6 + 12, 12 + 24, 24, 6, 12, 0}),
+                  36 * Digits);
+  // The triangle adds 6 at its middle (14 / 3, 1).
+  ExpectSame(SumShell(model, loads), {{0, 0, 108 + 6}, {216 + 6, -180 - 28, 0}}, 222);
+}
+
 TEST(EquivalentPressure, SplitsSmallDifferencesToo) {
   // 1e-6 of the pressure at corner 4 is more than rounding: the integral of N4 over 6 is 6 / 4.
   const ImportModel model = ShellOf({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
@@ -229,15 +342,18 @@
   for (int trial = 0; trial < 200; ++trial) {
     const Corners corners = Inclined(random, trial % 2 == 0 ? 0.0 : 0.2);
     const std::array<double, 4> q = AnyPressures(random);
-    const ImportModel model = ShellOf(corners);
-    ImportCase loads;
-    AddPressure(model, 0, q, loads);
-    EXPECT_EQ(loads.pressures.size(), 1U);
-    EXPECT_EQ(loads.forces.size(), 4U);
+    const ImportModel plain = ShellOf(corners);
     const Vector3 e3 = NormalOf(corners);
     const auto flat = [&](const Vector3& a, const Vector3& b) { return Dot(Cross(a, b), e3); };
-    // The area is about 3, the lever 6, the pressure 10.
-    ExpectSame(SumShell(model, loads), Integrate(corners, q, e3, 1, flat), 200);
+    const Resultant expected = Integrate(corners, q, e3, 1, flat);
+    for (const ImportModel& model : {plain, Embed(plain)}) {
+      ImportCase loads;
+      AddPressure(model, LastRow(model.shells), q, loads);
+      EXPECT_EQ(loads.pressures.size(), 1U);
+      EXPECT_EQ(loads.forces.size(), 4U);
+      // The area is about 3, the lever 6, the pressure 10.
+      ExpectSame(SumShell(model, loads), expected, 200);
+    }
   }
 }
 
@@ -273,6 +389,9 @@
   const ImportModel line = ShellOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 2, 0}});
   EXPECT_EQ(PressureAtCorner4(line, {0, {5, 5, 5}}), 5);
   EXPECT_EQ(PressureAtCorner4(line, {0, {5, 6, 8}}), 7);
+  // The same of a shell behind others.
+  EXPECT_NEAR(PressureAtCorner4(Embed(model), {2, {3, 11, 7}}), 1, 1e-12);
+  EXPECT_EQ(PressureAtCorner4(Embed(line), {2, {5, 6, 8}}), 7);
 }
 
 TEST(EquivalentPressure, OfZeroIsNothingAndWithoutAnAreaNoForce) {
@@ -293,6 +412,15 @@
   constexpr std::array<double, 3> Expected{6, 3, 3};
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(loads.forces[k].components[0], Expected[k], 1e-12);
+}
+
+TEST(EquivalentTraction, IsAtTheNodesOfItsShell) {
+  // The triangle of above behind a quadrilateral and another triangle.
+  const ImportModel model = Embed(ShellOf({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
+  ImportCase loads;
+  AddTraction(model, 2, {8, 0, 0, 99}, {1, 0, 0}, loads);
+  EXPECT_TRUE(loads.pressures.empty());
+  ExpectSameNodes(ForcesByNode(model, loads), AtMoved(Along(0, {6, 3, 3})));
 }
 
 TEST(EquivalentTraction, HasTheForceAndMomentsOfTheTrueArea) {
@@ -302,11 +430,14 @@
   for (int trial = 0; trial < 100; ++trial) {
     const Corners corners = Inclined(random, 0.0);
     const std::array<double, 4> q = AnyPressures(random);
-    const ImportModel model = ShellOf(corners);
-    ImportCase loads;
-    AddTraction(model, 0, q, direction, loads);
-    EXPECT_TRUE(loads.pressures.empty());
-    ExpectSame(SumShell(model, loads), Integrate(corners, q, direction, 1, trueArea), 200);
+    const ImportModel plain = ShellOf(corners);
+    const Resultant expected = Integrate(corners, q, direction, 1, trueArea);
+    for (const ImportModel& model : {plain, Embed(plain)}) {
+      ImportCase loads;
+      AddTraction(model, LastRow(model.shells), q, direction, loads);
+      EXPECT_TRUE(loads.pressures.empty());
+      ExpectSame(SumShell(model, loads), expected, 200);
+    }
   }
   // The saddle z = x y over the unit square: its area is the integral of sqrt(1 + x^2 + y^2), here
   // in 20 x 20 fields; 2 x 2 points are 2e-4 off, the flat area 0.28.
@@ -447,6 +578,24 @@
   EXPECT_EQ(loads.lineLoads.size(), 3U);
 }
 
+TEST(EquivalentBeamLoad, IsAtTheRowsOfItsBeamAndNodes) {
+  const ImportModel model = Embed(BeamOf({3, 2, 4}));
+  ImportCase loads;
+  EXPECT_TRUE(AddBeamLoad(model, {2, Across, false, 0, 1, 2, 3}, loads));
+  EXPECT_TRUE(loads.forces.empty());
+  // 10 along the axis at a fifth of the length: 8 and 2. The row from before stays.
+  EXPECT_FALSE(AddBeamLoad(model, {2, Axis, false, 0.2, 0.2, 10, 0}, loads));
+  ASSERT_EQ(loads.lineLoads.size(), 1U);
+  EXPECT_EQ(loads.lineLoads[0].element, 2);
+  EXPECT_EQ(loads.lineLoads[0].q, (std::array<double, 2>{2, 3}));
+  LoadTable ends(2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ends[0][i] = 8 * Axis[i];
+    ends[1][i] = 2 * Axis[i];
+  }
+  ExpectSameNodes(ForcesByNode(model, loads), AtMoved(ends));
+}
+
 TEST(EquivalentBeamLoad, ASmallPartAcrossTheWebIsNotLost) {
   // 0.6 % of 2 per length over 5 is 0.06 along Third.
   const ImportModel model = BeamOf(Across);
@@ -459,16 +608,11 @@
   EXPECT_NEAR(Dot(sum.force, Third), 0.06, 1e-5);
 }
 
-// What the solver makes of the rows of line loads, and the nodal forces: [node][dof].
-std::array<std::array<double, 6>, 2> NodalLoads(const ImportModel& model, const ImportCase& loads) {
-  std::array<std::array<double, 6>, 2> sum{};
-  for (const korvex::NodalForce& each : loads.forces) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      sum[static_cast<std::size_t>(each.node)][d] += each.components[d];
-    }
-  }
-  const ImportBeam& beam = model.beams[0];
+// What the solver makes of the rows of line loads, and the nodal forces.
+LoadTable NodalLoads(const ImportModel& model, const ImportCase& loads) {
+  LoadTable sum = ForcesByNode(model, loads);
   for (const korvex::BeamLineLoad& each : loads.lineLoads) {
+    const ImportBeam& beam = model.beams.at(static_cast<std::size_t>(each.element));
     korvex::BeamElement element;
     element.NodeI = PlaceOf(model, beam.nodes[0]);
     element.NodeJ = PlaceOf(model, beam.nodes[1]);
@@ -482,13 +626,6 @@
   return sum;
 }
 
-void ExpectSameNodes(const std::array<std::array<double, 6>, 2>& a,
-                     const std::array<std::array<double, 6>, 2>& b) {
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(a[k][d], b[k][d], 1e-12 * 20) << k << d;
-  }
-}
-
 // A load in any direction: its part along the web is a row, the rest nodal, and together they are
 // what a beam without orientation gets as nodal loads alone. So the signs of rows and nodal loads
 // are those of the solver.
@@ -497,14 +634,40 @@
   for (const Vector3& web : {Across, Third, Vector3{1, 1, 0}, Vector3{-1, -2, 3}}) {
     for (const bool isReversed : {false, true}) {
       const ImportModel plain = BeamOf({}, isReversed), model = BeamOf(web, isReversed);
-      ImportCase nodal, mixed;
+      const ImportModel larger = Embed(model);
+      ImportCase nodal, mixed, embedded;
       EXPECT_FALSE(AddBeamLoad(plain, {0, direction, false, 0, 1, 2, 3}, nodal));
       EXPECT_TRUE(nodal.lineLoads.empty());
       EXPECT_FALSE(AddBeamLoad(model, {0, direction, false, 0, 1, 2, 3}, mixed));
       EXPECT_EQ(mixed.lineLoads.size(), 1U);
       ExpectSameNodes(NodalLoads(plain, nodal), NodalLoads(model, mixed));
-    }
-  }
+      EXPECT_FALSE(AddBeamLoad(larger, {2, direction, false, 0, 1, 2, 3}, embedded));
+      EXPECT_EQ(embedded.lineLoads.size(), 1U);
+      ExpectSameNodes(NodalLoads(larger, embedded), AtMoved(NodalLoads(plain, nodal)));
+    }
+  }
+}
+
+TEST(EquivalentBeamLoad, OfNeighboursAddsUpInOneCase) {
+  // Two beams in a line with 2 per length: nodal loads on the first, which has no orientation, a
+  // row on the second. Their end moments cancel at the node between them.
+  ImportModel model = BeamOf({});
+  model.nodes.push_back({7, 2, 11});
+  ImportBeam second;
+  second.nodes = {1, 2};
+  second.orientation = Across;
+  model.beams.push_back(second);
+  ImportCase loads;
+  EXPECT_FALSE(AddBeamLoad(model, {0, Across, false, 0, 1, 2, 2}, loads));
+  EXPECT_TRUE(AddBeamLoad(model, {1, Across, false, 0, 1, 2, 2}, loads));
+  ASSERT_EQ(loads.lineLoads.size(), 1U);
+  EXPECT_EQ(loads.lineLoads[0].element, 1);
+  LoadTable expected = Along(1, {5, 10, 5});
+  for (std::size_t i = 0; i < 3; ++i) {
+    expected[0][3 + i] = 50.0 / 12 * Third[i];
+    expected[2][3 + i] = -50.0 / 12 * Third[i];
+  }
+  ExpectSameNodes(NodalLoads(model, loads), expected);
 }
 
 TEST(EquivalentBeamLoad, OfAReversedBeamIsTheSame) {
@@ -527,11 +690,7 @@
     const double q1 = value(random), q2 = value(random);
     Vector3 direction{value(random), value(random), value(random)};
     direction = Plus({}, direction, 1 / Length(direction));
-    const ImportModel model = BeamOf({});
-    ImportCase loads;
-    AddBeamLoad(model, {0, direction, isMoment, from, to, q1, q2}, loads);
-    Resultant sum, expected;
-    AddNodalForces(model, loads, sum);
+    Resultant expected;
     // A trapezium: total (q1 + q2) / 2 times its length; its first moment from `from` on is
     // (q1 + 2 q2) / 6 times the length squared.
     const double span = (to - from) * L;
@@ -542,7 +701,14 @@
       const Vector3 start = Plus({1, 2, 3}, Axis, from * L);
       Add(start, Plus({}, direction, total), Plus({}, Cross(Axis, direction), first), expected);
     }
-    ExpectSame(sum, expected, 100);
+    const ImportModel plain = BeamOf({});
+    for (const ImportModel& model : {plain, Embed(plain)}) {
+      ImportCase loads;
+      AddBeamLoad(model, {LastRow(model.beams), direction, isMoment, from, to, q1, q2}, loads);
+      Resultant sum;
+      AddNodalForces(model, loads, sum);
+      ExpectSame(sum, expected, 100);
+    }
   }
 }
 
@@ -564,6 +730,9 @@
     EXPECT_NEAR(z[i], Across[i], 1e-15);
     EXPECT_NEAR(y[i], -Third[i], 1e-15);  // z x x = Across x Axis
   }
+  // The same of a beam behind others.
+  const ImportModel larger = Embed(model);
+  EXPECT_EQ(BeamAxes(larger, larger.beams[2]), BeamAxes(model, model.beams[0]));
   // Along the axis, or none.
   for (const Vector3& v : {Vector3{-3, 0, -4}, Vector3{}}) {
     const ImportModel none = BeamOf(v);
